When a form picture cannot be drawn, the tool can still write its output and succeed: a missing picture passes for a boxes-only preview, so the grey and colour previews lose their form picture unnoticed. A PNG whose encoding fails partway can be stored as well. Each such failure should stop the file from being written, name the picture concerned and give a failing exit code.

The preview loop uses a null QImage as a meaningful value: the "E" entry in kinds passes QImage() to renderPrintPreview to get the page with boxes alone. A failed drawing is also a null QImage, and nothing between preview.picture and renderPrintPreview tells the two apart. QImage operations report failure this way, for example when the pixel memory cannot be allocated, so the case is rare, but its result looks like a valid file.

Take ELDP_A4 with a null preview.picture. convertToFormat on a null image gives a null image again, so grey is null too, and all three kinds make the same call to renderPrintPreview. Today ELDP_A4G.png and ELDP_A40.png then probably show the same boxes as ELDP_A4E.png, ok stays true if the writes succeed, and the exit code is 0. With the check in front of the inner loop, the tool prints "cannot draw ELDP_A40", ok becomes false, none of the three files is written and the exit code is 1. If only the grey conversion fails, the message names ELDP_A4G instead.

The same loop ignores the result of save. If the PNG encoder fails after producing some bytes, those bytes sit in png and go to write as if they were complete. If it produces none, the trouble is in encoding, yet any complaint from write would be about writing. I move the encoding into writePng, which tests both buffer.open and save and prints "cannot encode" with the path before write is reached. A null result from renderPrintPreview also ends there, because save returns false for a null image.

The zbmp loop hands the result of form.render straight to packFormPicture. What that function returns for a null image still has to be checked, and I do not want the bundle to depend on it, so both renderings are tested with drawn first. This means a failed 1-bit drawing also holds back the colour file of that form, which I accept because a half-updated pair is no use after a failing exit. I considered putting the null test inside writePng alone, but there it is too late: renderPrintPreview has already turned the missing picture into a valid page. Testing every entry in kinds is wrong as well, since it would reject the intended null of "E". That is why the check names the colour and grey pictures explicitly.

Successful runs keep the same file names, contents and order of writing, and the ok chain still stops at the first failure. A test should pin down that a normal run exits with 0 and that the "E" previews are still written, since they are the one legitimate use of a null picture. Forcing a null rendering would need a substitute for the render functions, so that path is probably best confirmed by reading the code.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// A drawing that failed is a null picture, which renderPrintPreview would take for "boxes only".
+bool drawn(const QString& name, const QImage& picture)
+{
+    if (picture.isNull())
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(name));
+    return !picture.isNull();
+}
+
+bool writePng(const QString& path, const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return write(path, png);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,10 +65,11 @@
     bool ok = true;
     for (const auto& form : forms) {
         const QString name = QString::fromLatin1(form.name);
-        ok = ok &&
-             write(out.filePath(name + QStringLiteral(".zbmp")), packFormPicture(form.render(PictureInk::Colour, 1.0)));
-        ok = ok && write(out.filePath(name + QStringLiteral("_BW.zbmp")),
-                         packFormPicture(form.render(PictureInk::BlackAndWhite, 1.0)));
+        const QImage colour = form.render(PictureInk::Colour, 1.0);
+        const QImage mono = form.render(PictureInk::BlackAndWhite, 1.0);
+        ok = ok && drawn(name, colour) && drawn(name + QStringLiteral("_BW"), mono);
+        ok = ok && write(out.filePath(name + QStringLiteral(".zbmp")), packFormPicture(colour));
+        ok = ok && write(out.filePath(name + QStringLiteral("_BW.zbmp")), packFormPicture(mono));
     }
     const struct {
         const char* name;
@@ -65,12 +85,10 @@
         const QImage grey = preview.picture.convertToFormat(QImage::Format_Grayscale8);
         const QList<std::pair<QString, QImage>> kinds = {
             {QStringLiteral("E"), QImage()}, {QStringLiteral("G"), grey}, {QStringLiteral("0"), preview.picture}};
+        ok = ok && drawn(name + QStringLiteral("0"), preview.picture) && drawn(name + QStringLiteral("G"), grey);
         for (const auto& [suffix, picture] : kinds) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            renderPrintPreview(preview.layout, picture, preview.page).save(&buffer, "PNG");
-            ok = ok && write(out.filePath(name + suffix + QStringLiteral(".png")), png);
+            ok = ok && writePng(out.filePath(name + suffix + QStringLiteral(".png")),
+                                renderPrintPreview(preview.layout, picture, preview.page));
         }
     }
     return ok ? 0 : 1;
